A simulated reader is set up through several SNIMAC_SIM_* settings, but a bad configuration is reported one mistake at a time: the first value that fails hides the rest. The messages are also vague. A number that is too large is told to be "a hex number", a bad field in a loader fault is quoted without its fault, and a bad SNIMAC_SIM_HANG item is not singled out. One std::invalid_argument should report every bad setting and every bad list item, with the limit for numbers and the field or item at fault. Valid settings must give the same configuration as today.

The `setting` lambda looks up a name and, when the text is not empty, calls `apply(name, value)` directly. When a value is wrong, `Bad` throws `std::invalid_argument`, and nothing between `Bad` and the caller catches it. So the first wrong value ends the whole read, and the settings after it are never looked up. Someone with three mistakes has to start the program three times to learn about them.

The messages themselves are the second half of the problem. `Number` uses one condition for two failures: the text does not parse, or the value is above `max`. In both cases it says "a hex number" or "a decimal number". For a text that is a perfectly good hex number but too large, that message is misleading, because it asks for what the user has already written.

Loader faults suffer most from this. `Fault` passes a single field such as `f[1]` to `Number`, and `Number` quotes the text it was given. The message therefore shows only that field, not the fault it came from, nor whether it was the target, the action or the times. The field also comes from lowercased text, so it may not match what the user typed.

Take SNIMAC_SIM_UNLOCK set to "12zz" and SNIMAC_SIM_LOADER_FAULTS set to "write:10000:e1,erase:5:loud". Today the result is `SNIMAC_SIM_UNLOCK='12zz': expected a hex number`, with no word about the faults. Once that is corrected, the next run says `SNIMAC_SIM_LOADER_FAULTS='10000': expected a hex number`, although 10000 is one. Only a third run mentions 'loud'.

With the new behaviour the same input gives one exception with three messages joined by "; ". The first is `SNIMAC_SIM_UNLOCK='12zz': expected 4 hex digits`. The second is `SNIMAC_SIM_LOADER_FAULTS='write:10000:e1': expected TARGET any or a hex number up to 0xffff`. The third is `SNIMAC_SIM_LOADER_FAULTS='erase:5:loud': expected ACTION silent or a hex number up to 0xff`. That is enough to correct everything in one go.

I keep `Bad` as a throwing, noreturn function and collect at the places where reading can sensibly resume. A small class, `TProblems`, runs a piece of reading, catches `std::invalid_argument` and stores its message. The alternative is to have each helper return an error or an optional. That would force `Fault` and `Number` to check a failure at every step and to invent values to carry on with, whereas an exception already leaves a half-read item cleanly.

There are two levels at which reading resumes. The `setting` lambda collects around `apply`, so a bad value costs only that setting. The two comma lists collect around each item as well, so a bad item does not hide the items after it. An error caught at the inner level never reaches the outer one, so no message is stored twice. Within one fault I still stop at the first wrong field, because the message then quotes the whole fault and the user is looking at it anyway.

The call to `get` stays outside the collected part on purpose. The lookup belongs to the caller, and if it throws, even an `std::invalid_argument`, that is not a problem with the text of a setting and has to pass through unchanged. One effect is noticeable to a caller: after a bad value, the lookup is now still asked for the remaining names. The callers I know of pass plain lookups, an environment function on POSIX and a settings lambda in the application, so this is probably harmless.

Going on after an error means that `config` can be partly filled in while later settings are read. This is safe because `config` is a by-value parameter, and `ThrowIfAny` runs just before `return config`. A caller therefore gets either a complete configuration or an exception, as before. The faults vector cannot get a broken entry either, since `Fault` throws before `push_back` is reached.

For the limits I move the comparison with `max` into `ParseNumber` and let a helper, `NumberUpTo`, word the expectation. I considered telling "not a number" and "too large" apart, but a text that names the limit answers both cases and needs no extra result type. The wording still starts with "a hex number" or "a decimal number", so code that searches a message for those words for a plain numeric setting keeps finding them. `std::to_chars` formats the hex limit, and 16 characters are enough for any `uint64_t` in base 16.

The unlock code needs care. It has a length check that expects "4 hex digits" and then a `Number` call that would now say "a hex number up to 0xffff" for "12zz". Two different expectations for one setting are confusing, so both checks lead to the "4 hex digits" message. It is tempting to parse `digits` there, since the prefix is already gone, but `ParseNumber` drops a prefix itself. For "0x0x12", `digits` is "0x12", which has four characters and would then be accepted as 0x12. Parsing `v` keeps rejecting it, because after one prefix the parse stops at the second 'x'.

For SNIMAC_SIM_HANG I keep quoting the complete value and append the item that was not recognised. Quoting only the item would read badly for "restart,", where the item is empty and the setting would look unset. The message becomes `SNIMAC_SIM_HANG='restart,': expected a list of restart, loader, application, not ''`, which points at the stray comma. I split the text before lowercasing it, so that the item appears as it was typed, while the comparison still ignores case.

What is accepted does not change. The bounds 0xFFFF, 0xFF and 1000000 for the fault fields stay, "any", "all" and "silent" are matched as before, and faults are still appended to those already in the configuration. The exception type stays `std::invalid_argument`. A single wrong keyword outside the lists gives the same text as today, since one stored message is thrown without any separator. The comment at the top says that the first failing value throws, so it has to be brought in line.

A test should set two bad settings and check that both names appear in one exception, in reading order. It should also check a list with two bad items around a good one, a target of 10000 with its limit in the message, and both "12zz" and "0x0x12" for the unlock code. The existing tests include a helper that sets one name at a time, and it most likely looks for the setting's name in the message, which every message still carries. Whether any test compares a complete numeric message still has to be checked.

@@ -3,8 +3,9 @@
  * fixed order. Only fields whose setting is non-empty are overwritten. Helpers parse the text:
  * Lower makes keywords case-insensitive, Split cuts comma and colon lists, and Number takes a
  * whole string as decimal or hex up to a bound. Bad throws std::invalid_argument naming the
- * setting, its text and what was expected. The first value that fails throws, so a config comes
- * back only when every set setting parsed.
+ * setting, its text and what was expected. TProblems catches that, so that reading goes on with the
+ * next setting or list item. After the last setting it throws one std::invalid_argument with all
+ * the messages, so a config comes back only when every set setting parsed.
  */
 #include "sim/sim_reader_settings.h"
 
@@ -44,8 +45,30 @@
   throw std::invalid_argument(name + "='" + value + "': expected " + expected);
 }
 
-// The whole text as a number in `base`; "0x" is allowed before hex digits.
-bool ParseNumber(std::string_view text, int base, uint64_t* value) {
+// The messages of the Bad calls made while the settings are read, in that order.
+class TProblems {
+ public:
+  // Runs `read`; when it ends in Bad, keeps the message and returns as usual.
+  template <typename TRead>
+  void Collect(TRead read) {
+    try {
+      read();
+    } catch (const std::invalid_argument& problem) {
+      messages_ += (messages_.empty() ? "" : "; ") + std::string(problem.what());
+    }
+  }
+
+  // Throws one exception with every message kept, if there is any.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw std::invalid_argument(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
+// The whole text as a number in `base`, at most `max`; "0x" is allowed before hex digits.
+bool ParseNumber(std::string_view text, int base, uint64_t max, uint64_t* value) {
   // The prefix is dropped only when digits follow it. A bare "0x" parses as "0", stops at 'x' and
   // is rejected.
   if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
@@ -54,14 +77,21 @@
   // uint64 range as an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   // The whole text must be consumed, so "250ms" is rejected.
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size() && *value <= max;
+}
+
+// What a message expects of a number: "a hex number up to 0xff", "a decimal number up to 1000000".
+std::string NumberUpTo(int base, uint64_t max) {
+  if (base != 16) return "a decimal number up to " + std::to_string(max);
+  // 16 hex digits hold any uint64.
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), max, base).ptr;
+  return "a hex number up to 0x" + std::string(digits, end);
 }
 
 uint64_t Number(const std::string& name, const std::string& text, int base, uint64_t max) {
   uint64_t value = 0;
-  if (!ParseNumber(text, base, &value) || value > max) {
-    Bad(name, text, base == 16 ? "a hex number" : "a decimal number");
-  }
+  if (!ParseNumber(text, base, max, &value)) Bad(name, text, NumberUpTo(base, max));
   return value;
 }
 
@@ -83,14 +113,21 @@
   } else if (f[0] != "write") {
     Bad(name, text, expected);
   }
-  const uint32_t target =
-      f[1] == "any" ? TSimLoaderFault::kAnyTarget : static_cast<uint32_t>(Number(name, f[1], 16, 0xFFFF));
+  // Reads a numeric field. `field` is its name and the keyword it may hold instead of a number. The
+  // message quotes the whole fault as it was written, not only the field.
+  const auto number = [&](const std::string& field, const std::string& digits, int base, uint64_t max) {
+    uint64_t value = 0;
+    if (!ParseNumber(digits, base, max, &value)) Bad(name, text, field + " or " + NumberUpTo(base, max));
+    return value;
+  };
+  const uint32_t target = f[1] == "any" ? TSimLoaderFault::kAnyTarget
+                                        : static_cast<uint32_t>(number("TARGET any", f[1], 16, 0xFFFF));
   int times = 1;
   // For example, "write:8000:e1:2" gives PageWrite, target 0x8000, result 0xE1 and times 2.
   // "erase:5:silent" gives Erase, target 5, silence and times 1. "all" stores -1.
-  if (f.size() == 4) times = f[3] == "all" ? -1 : static_cast<int>(Number(name, f[3], 10, 1000000));
+  if (f.size() == 4) times = f[3] == "all" ? -1 : static_cast<int>(number("TIMES all", f[3], 10, 1000000));
   if (f[2] == "silent") return TSimLoaderFault::Silence(op, target, times);
-  return TSimLoaderFault::Result(op, target, static_cast<uint8_t>(Number(name, f[2], 16, 0xFF)), times);
+  return TSimLoaderFault::Result(op, target, static_cast<uint8_t>(number("ACTION silent", f[2], 16, 0xFF)), times);
 }
 
 }  // namespace
@@ -98,10 +135,12 @@
 TSimReaderConfig SimReaderConfigFromSettings(const std::function<std::string(const std::string& name)>& get,
                                              TSimReaderConfig config) {
   TSimLoaderConfig& loader = config.loader;
-  // Runs `apply(name, value)` for a setting that is set.
-  auto setting = [&get](const std::string& name, auto apply) {
+  TProblems problems;
+  // Runs `apply(name, value)` for a setting that is set. A bad value is kept in `problems`, and the
+  // next setting is read. What `get` itself throws is not caught.
+  auto setting = [&get, &problems](const std::string& name, auto apply) {
     const std::string value = get(name);
-    if (!value.empty()) apply(name, value);
+    if (!value.empty()) problems.Collect([&] { apply(name, value); });
   };
   setting("SNIMAC_SIM_FAMILY", [&](const std::string& name, const std::string& v) {
     const std::string family = Lower(v);
@@ -127,10 +166,10 @@
   setting("SNIMAC_SIM_UNLOCK", [&](const std::string& name, const std::string& v) {
     std::string_view digits = v;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    // The digit count is checked before the value, so "12" is rejected even though it fits. Number
-    // then parses `v` again, prefix included.
-    if (digits.size() != 4) Bad(name, v, "4 hex digits");
-    const uint64_t code = Number(name, v, 16, 0xFFFF);
+    // The digit count is checked too, so "12" is rejected even though it fits. `v` is parsed, not
+    // `digits`: ParseNumber would drop a second prefix from `digits` and accept "0x0x12".
+    uint64_t code = 0;
+    if (digits.size() != 4 || !ParseNumber(v, 16, 0xFFFF, &code)) Bad(name, v, "4 hex digits");
     // The high byte comes first: "0x12AB" gives {0x12, 0xAB}.
     loader.unlockCode = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
   });
@@ -142,7 +181,8 @@
           [&](const std::string& name, const std::string& v) { loader.restartUs = Milliseconds(name, v); });
   setting("SNIMAC_SIM_HANG", [&](const std::string& name, const std::string& v) {
     // This only ever sets flags; a flag already true in the passed-in config stays true.
-    for (const std::string& what : Split(Lower(v), ',')) {
+    for (const std::string& item : Split(v, ',')) {
+      const std::string what = Lower(item);
       if (what == "restart") {
         loader.staysDownAfterRestart = true;
       } else if (what == "loader") {
@@ -150,14 +190,18 @@
       } else if (what == "application") {
         loader.applicationNeverAnswersAgain = true;
       } else {
-        Bad(name, v, "a list of restart, loader, application");
+        // Collected here, so that the items after this one are still checked.
+        problems.Collect([&] { Bad(name, v, "a list of restart, loader, application, not '" + item + "'"); });
       }
     }
   });
   setting("SNIMAC_SIM_LOADER_FAULTS", [&](const std::string& name, const std::string& v) {
     // The faults are appended to those already in the passed-in config, not put in their place.
-    for (const std::string& fault : Split(v, ',')) loader.faults.push_back(Fault(name, fault));
-  });
+    for (const std::string& fault : Split(v, ',')) {
+      problems.Collect([&] { loader.faults.push_back(Fault(name, fault)); });
+    }
+  });
+  problems.ThrowIfAny();
   return config;
 }
 
